After a find, getting to a second match means typing the pattern again and waiting while restic goes through every snapshot once more, although the matches are still held in memory. Enter on an empty find prompt only closes the prompt. When the last find that completed had matches, Enter on an empty prompt should list them again without running restic. The list should start on the match that the panes currently show, or failing that on the first match in the selected snapshot. The title should say that these are the last find's results. With no matches held, the prompt should just close, as now.

When results arrive, `show_found` sorts them, builds an overlay and stores the vector in `app.found`. The overlay is what the user sees, and `app.found` is what `open_found` indexes into when a row is chosen. The two have different lifetimes, because the overlay goes away when the user leaves the list, while the vector probably stays until the next results replace it. So the data for a second look is already there, but nothing leads back to it.

The prompt is the natural way back. Today `find_prompt_key` handles Enter on an empty input by setting `app.find` to `FindIdle{}` and returning, so that key press does nothing except close the prompt. Giving it a meaning when `app.found` is not empty takes nothing away from anyone. A new key would need a change to the key dispatch as well, and prefilling the old pattern would still start restic again, which is the slow part.

Take a find for `nginx.conf` that matched `/etc/nginx.conf` in three snapshots. The user opens the second match, looks at the tree, presses F and then Enter. Under the present lines the state becomes `FindIdle` and no overlay opens, so the only way to the third match is to type the pattern and search again. Under the new lines the same keys open the list titled "Found 3 matches in the last find", with the second row selected as long as the panes are still on that file.

The list should look the same both times, so I want one function that builds it. The body of `show_found` becomes `open_results`, which takes the end of the title as a parameter. `show_found` passes " for " and the sanitised pattern, which gives exactly the title it gives now. `show_last_found` passes " in the last find". I leave the pattern out of that second title because `App` keeps only the matches, and a field for the pattern would mean changing its header. Calling `show_found` with an empty pattern as a signal would work too, but it would hide a special case behind an ordinary argument.

Going through the same function also repeats the sort, and that is useful. The order depends on each snapshot's place in the loaded list, and that list may have been reloaded since the find. Sorting again puts the rows in the current order, and because `open_results` stores the sorted vector back into `app.found`, row numbers and matches stay in step for `open_found`. Moving `app.found` into the by-value parameter is safe, since the vector is assigned back before `open_results` returns. The number of matches is read inside `open_results`, so no caller reads a size and moves the vector in the same argument list.

The starting row matters as much as the list itself. With forty matches, coming back to the top each time would make the user count down to where they were. `current_result` therefore looks for a match whose snapshot id starts with the selected snapshot's short id and whose path is the one the file pane is on. If the user has moved to another file, it returns the first match of that snapshot. If the snapshot has no match, or no snapshot is selected, it returns 0. It has to run after `open_results`, because it indexes the freshly sorted `app.found`.

Finding the file pane's path has two subtleties. While a tree is still loading, the chosen path waits in `app.pending_path`, so that one takes precedence. And a tree row can stand for a chain of single-child directories, where `VisibleRow` names the last directory as `node` and the first as `head`. If the match was `/srv` and the row shows `srv/www/`, comparing with the path of `node` alone gives `/srv/www` and misses it. `selected_paths` walks from `node` up to `head` and returns both paths, so the match `/srv` is found. If two directories of one chain both match, the one listed first is selected, which is still the right row of the tree.

A find that is cancelled or fails probably leaves `app.found` alone, so the empty prompt then lists the matches of the find before it. That is sensible, as those are the last results there are. A find that ends with no matches stores an empty vector, and after it Enter on an empty prompt only closes the prompt.

I set only `selected` on the overlay and leave its scroll offset alone. The drawing writes that offset back, so it probably brings the selected row into view by itself, but this has to be checked with a list longer than the page.

Tests should pin down that an empty Enter with no matches held leaves `app.overlay` unset, and that with matches held it opens a `FindResults` overlay without a `FindRunning` state. They should also cover the starting row in its three cases: the open file, another file in the same snapshot, and a snapshot without matches. A chain of directories deserves a case of its own, and so does the unchanged title of a fresh find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "cofferlens/src/app/app.hpp"
@@ -27,6 +28,40 @@
     return node.size ? size_text(*node.size) : std::string();
 }
 
+// The paths the file pane is on: the one a chosen result still waits for, else those of the
+// selected row (several when it shows a chain of directories).
+std::vector<std::string_view> selected_paths(const App& app) {
+    if (app.pending_path) return {std::string_view(*app.pending_path)};
+    if (!app.tree) return {};
+    const tree::Tree& tree = app.tree->tree;
+    if (tree.selected >= tree.visible.size()) return {};
+    const tree::VisibleRow& row = tree.visible[tree.selected];
+    std::vector<std::string_view> paths{tree.nodes[row.node].path};
+    for (tree::NodeIndex at = row.node; at != row.head;) {
+        at = *tree.nodes[at].parent;
+        paths.push_back(tree.nodes[at].path);
+    }
+    return paths;
+}
+
+// The result the panes are on, else the first one in the selected snapshot, else the top one.
+std::size_t current_result(const App& app) {
+    const restic::Snapshot* snapshot = app.selected_snapshot();
+    if (snapshot == nullptr) return 0;
+    const std::vector<std::string_view> paths = selected_paths(app);
+    std::optional<std::size_t> in_snapshot;
+    for (std::size_t i = 0; i < app.found.size(); ++i) {
+        const restic::FoundNode& node = app.found[i];
+        if (node.snapshot_id.substr(0, short_id_length) != snapshot->short_id) continue;
+        if (std::find(paths.begin(), paths.end(), node.path) != paths.end()) return i;
+        if (!in_snapshot) in_snapshot = i;
+    }
+    return in_snapshot.value_or(0);
+}
+
+// Lists the matches of the last find again, without running restic.
+void show_last_found(App& app);
+
 }  // namespace
 
 void start_find_prompt(App& app) {
@@ -51,6 +86,7 @@
     if (key.code != KeyCode::Enter) return;
     if (prompt.input.empty()) {
         app.find = FindIdle{};
+        if (!app.found.empty()) show_last_found(app);
         return;
     }
     const std::string pattern = restic::find_pattern(prompt.input);
@@ -75,7 +111,10 @@
     app.status = "find cancelled";
 }
 
-void show_found(App& app, const std::string& pattern, std::vector<restic::FoundNode> found) {
+namespace {
+
+// Opens the list of `found`; `origin` ends its title and says which find it is from.
+void open_results(App& app, const std::string& origin, std::vector<restic::FoundNode> found) {
     // The snapshot list is newest first, so a snapshot's place in it orders the results.
     const auto* snapshots = app.loaded_snapshots();
     std::unordered_map<std::string, std::size_t> place_of;
@@ -95,8 +134,7 @@
     Overlay overlay;
     overlay.kind = OverlayKind::FindResults;
     overlay.selectable = true;
-    overlay.title = "Found " + std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches") + " for " +
-                    termkit::core::sanitize(pattern);
+    overlay.title = "Found " + std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches") + origin;
     using termkit::widgets::Span;
     for (const auto& node : found) {
         const restic::Snapshot* s = snapshot_of(node);
@@ -111,6 +149,17 @@
     if (found.empty()) overlay.lines.emplace_back("nothing found", palette::grey);
     app.found = std::move(found);
     app.overlay = std::move(overlay);
+}
+
+void show_last_found(App& app) {
+    open_results(app, " in the last find", std::move(app.found));
+    app.overlay->selected = current_result(app);  // after the sort: a row of the new list
+}
+
+}  // namespace
+
+void show_found(App& app, const std::string& pattern, std::vector<restic::FoundNode> found) {
+    open_results(app, " for " + termkit::core::sanitize(pattern), std::move(found));
 }
 
 void open_found(App& app, std::size_t index) {
